Two tests of the numerical core pass even when the code under test does what they are meant to rule out. The 3 by 3 operator test gives every point the same three couplings, so an operator that takes a coupling from the wrong point still passes. The line-by-line residual test gets the same total when the points are summed by columns, or when the second point is skipped. Both tests should fail on those mistakes, and the operator test should cover all nine points of its grid. The operator and the residual sum themselves stay as they are.

Both problems have one cause: the input values are too regular to separate the right computation from a wrong one. The comment above the operator test says that every coupling is a distinct power of two, but the loop sets `diag` to 1, `along` to 2 and `across` to 4 at every k. Only the unknowns are distinct. The test therefore shows which neighbours take part, but not which point's coupling multiplies them.

That distinction matters because the matrix is stored by diagonals. The term for the previous point in a line uses `along` at k-1, while the term for the next point uses `along` at k, and the same holds for `across` with a step of N. Mixing up the two positions is probably the easiest mistake to make in such an operator. For `ax[1]` the present test expects 2 + 16 + 512 + 262144 = 262674. An operator that wrongly took `along[1]` for the first term would also give 262674, since `along[0]` and `along[1]` are both 2.

Making all the couplings distinct powers of two, as the comment promises, does not work well. There are 27 couplings and 9 unknowns, and if every product of the two had its own bit, the exponents would range far beyond the 53 bits of a double's significand. Sums could then round, and the comparison would depend on the order of addition, which is a separate question.

Small whole numbers solve this. I let x(k) be 32 to the power k and number the couplings 1 to 27: `diag` takes 1 to 9, `along` 10 to 18 and `across` 19 to 27. Each coupling is below 32, so in base 32 digit k of a correct `ax` value is the coupling that multiplied x(k), or 0 if that neighbour takes no part. The largest unknown is 2^40 and the largest coupling is 27, so the expected sums stay below 2^45 and are exact.

With these values `ax[1]` should be 10 + 2 * 32 + 11 * 1024 + 20 * 1048576 = 20982858. Taking `along[1]` for the first term turns the 10 into 11 and gives 20982859, so the mistake is caught. The expected values come from small lambdas that also fill the arrays, so each expectation reads like the formula for that point and does not read back `problem` after `applyOperator` has run.

The present expectations cover indices 0, 1, 3, 5, 7 and 8. The centre, index 4, is the only point where all five terms are present, and the corners at indices 2 and 6 each combine two line ends. I add these three so that all nine points are checked. The couplings that point past the end of a line or past the last line keep nonzero values, because an operator that wrongly used one of them should change a result.

The residual test has the same kind of weakness. Its squared residuals are 1e16, 1, 1e16 and 4 in line order. Adding 1 to 1e16 in doubles leaves 1e16, so the total is 2e16 + 4. Summing by columns adds the two large values first, loses the 1 against 2e16, and again ends at 2e16 + 4. Leaving out the second point also gives 2e16 + 4, so neither the order nor that point is checked.

I change the squares to 1, 1, 1e16 and 1. Near 1e16 neighbouring doubles are 2 apart, so two ones added together first survive, while a single 1 added to 1e16 is lost. In line order the sum reaches 2, then 1e16 + 2, and the last addition gives 1e16 + 3, a tie that rounds to 1e16 + 4. By columns every 1 meets the large value alone and the total is 1e16. A separate subtotal for each line gives 2 + 1e16, which is also wrong. Skipping the second point gives 1e16 as well.

The fourth point keeps a nonzero `ax`, now 2 against a right-hand side of 3, so its difference is 1 and ignoring `ax` would still show. The third point keeps its negative difference of -1e8, so squaring and the sign remain covered, and the huge value outside the grid walk stays in place. I also assert that the expected total differs from the column total and from the total with line subtotals. That way, values that stop telling the orders apart make the test fail instead of quietly weakening it.

The expected results follow from the documented behaviour of `applyOperator` and `sumSquaredResidual`: the coupling positions, the line ends without a neighbour, and accumulation in line order from 0.0. Both functions should therefore pass unchanged. The two comments that describe the test values have to change as well, since the first is already wrong about the couplings and the second would no longer match the sum.

@@ -32,31 +32,41 @@
   EXPECT_EQ(sumSquaredResidual(problem), 1600.0); // 40^2 + 3 * 0^2
 }
 
-// A 3 by 3 grid in which every coupling and every unknown is a distinct power
-// of two, so each present term shows as its own bit in ax. Terms present must
-// be exactly the neighbours that exist.
+// A 3 by 3 grid in which x(k) is 32^k and the 27 couplings are the distinct
+// whole numbers 1 to 27. Read in base 32, digit k of an ax value is then the
+// coupling that multiplied x(k), or 0 where x(k) takes no part. Terms present
+// must be exactly the neighbours that exist, each with the coupling of the
+// right point. The expected sums stay below 2^45, so they are exact.
 TEST(Operator, TakesExactlyThePresentNeighbours) {
+  auto x = [](int k) { return std::ldexp(1.0, 5 * k); };
+  auto diag = [](int k) { return 1.0 + k; };    // 1 to 9
+  auto along = [](int k) { return 10.0 + k; };  // 10 to 18
+  auto across = [](int k) { return 19.0 + k; }; // 19 to 27
   testing_support::buildZeroedProblem(problem, 3, 3);
   for (int k = 0; k < 9; ++k) {
-    problem.x[k] = std::ldexp(1.0, 4 * k); // 1, 16, 256, ...
-    problem.diag[k] = 1.0;
-    problem.along[k] = 2.0;  // times x(k+1) or x(k-1)
-    problem.across[k] = 4.0; // times x(k+N) or x(k-N)
+    problem.x[k] = x(k); // 1, 32, 1024, ...
+    problem.diag[k] = diag(k);
+    problem.along[k] = along(k);   // couples k with k+1
+    problem.across[k] = across(k); // couples k with k+N
   }
-  auto x = [](int k) { return std::ldexp(1.0, 4 * k); };
   // Point (2, 1): middle of the first line, no term 1.
   EXPECT_EQ(problem.ax[1], 0.0);
   applyOperator(problem);
-  EXPECT_EQ(problem.ax[1], 2.0 * x(0) + x(1) + 2.0 * x(2) + 4.0 * x(4));
+  EXPECT_EQ(problem.ax[1], along(0) * x(0) + diag(1) * x(1) + along(1) * x(2) + across(1) * x(4));
   // Point (2, 3): middle of the last line, no term 5.
-  EXPECT_EQ(problem.ax[7], 4.0 * x(4) + 2.0 * x(6) + x(7) + 2.0 * x(8));
+  EXPECT_EQ(problem.ax[7], across(4) * x(4) + along(6) * x(6) + diag(7) * x(7) + along(7) * x(8));
   // Point (1, 2): first of an inner line, no term 2.
-  EXPECT_EQ(problem.ax[3], 4.0 * x(0) + x(3) + 2.0 * x(4) + 4.0 * x(6));
+  EXPECT_EQ(problem.ax[3], across(0) * x(0) + diag(3) * x(3) + along(3) * x(4) + across(3) * x(6));
   // Point (3, 2): last of an inner line, no term 4.
-  EXPECT_EQ(problem.ax[5], 4.0 * x(2) + 2.0 * x(4) + x(5) + 4.0 * x(8));
+  EXPECT_EQ(problem.ax[5], across(2) * x(2) + along(4) * x(4) + diag(5) * x(5) + across(5) * x(8));
+  // Point (2, 2): the centre, all five terms.
+  EXPECT_EQ(problem.ax[4], across(1) * x(1) + along(3) * x(3) + diag(4) * x(4) + along(4) * x(5) +
+                               across(4) * x(7));
   // Corners.
-  EXPECT_EQ(problem.ax[0], x(0) + 2.0 * x(1) + 4.0 * x(3));
-  EXPECT_EQ(problem.ax[8], 4.0 * x(5) + 2.0 * x(7) + x(8));
+  EXPECT_EQ(problem.ax[0], diag(0) * x(0) + along(0) * x(1) + across(0) * x(3));
+  EXPECT_EQ(problem.ax[2], along(1) * x(1) + diag(2) * x(2) + across(2) * x(5));
+  EXPECT_EQ(problem.ax[6], across(3) * x(3) + diag(6) * x(6) + along(6) * x(7));
+  EXPECT_EQ(problem.ax[8], across(5) * x(5) + along(7) * x(7) + diag(8) * x(8));
 }
 
 // Terms of very different size: the running sum rounds after every addition,
@@ -99,14 +109,20 @@
 TEST(Residual, SumsLineByLineAndIsNeverNegative) {
   testing_support::buildZeroedProblem(problem, 2, 2);
   // Grid indices with the fixed line length: (1,1)=0, (2,1)=1, (1,2)=50, (2,2)=51.
-  problem.rhs[0] = 1.0e8; // d^2 = 1e16
-  problem.rhs[1] = 1.0;   // lost against 1e16
-  problem.rhs[50] = -1.0e8;
+  // Next to 1e16 a lone 1 is lost, but the 2 of the first line is not.
+  problem.rhs[0] = 1.0;
+  problem.rhs[1] = 1.0;
+  problem.rhs[50] = -1.0e8; // d^2 = 1e16
   problem.rhs[51] = 3.0;
-  problem.ax[51] = 1.0;     // d = 2
+  problem.ax[51] = 2.0;     // d = 1
   problem.rhs[2] = 1.0e100; // outside the grid walk
-  // ((((0 + 1e16) + 1) + 1e16) + 4) in doubles.
-  const double expected = ((1.0e16 + 1.0) + 1.0e16) + 4.0;
+  // ((((0 + 1) + 1) + 1e16) + 1) in doubles: 1e16 + 3, rounded to 1e16 + 4.
+  const double expected = ((1.0 + 1.0) + 1.0e16) + 1.0;
+  // The values must tell the other orders apart.
+  const double byColumns = ((1.0 + 1.0e16) + 1.0) + 1.0;
+  const double byLineSubtotals = (1.0 + 1.0) + (1.0e16 + 1.0);
+  ASSERT_NE(expected, byColumns);
+  ASSERT_NE(expected, byLineSubtotals);
   EXPECT_EQ(sumSquaredResidual(problem), expected);
   EXPECT_GE(sumSquaredResidual(problem), 0.0);
 }
